The transition popup tests judge the popup mostly by its side effects. Nothing asks hasRunFunction(), so a wrong answer there would go unnoticed. The form created without a function is not exercised. The test with a zero fade-in stops once the function has run, so its 0.3 s fade-out is not followed to the end. The test that takes the popup away early does not show that the back key was held beforehand. Please cover these cases, so that a popup that misreports its function, lingers, or leaves too early fails a test.

TransitionPopup has a public query, hasRunFunction(), and two create forms, one with a function and fade times and one with no arguments. The tests here count calls, read the opacity and look at backKeyAllowed, but they do not ask the popup itself whether its function has run. If hasRunFunction() always answered false, every present check would still pass. That is the first gap I want to close.

The main transition test already has the right moments for it. After creation the opacity is 0 and the function is still due, so the answer must be false. With 0.1 s of fade and 0.05 s of wait, the function is due at 0.15 s. Frame 4 ends at about 0.133 s and frame 5 at about 0.167 s. The test stops at both frames to check calls, so I can place a false check beside calls == 0 and a true check beside calls == 1 without changing the stepping.

I do not check the flag inside the function passed to create. The class comment promises what holds until the function has run and what follows afterwards, but it does not say whether the flag changes just before the call or just after it. A check there would pin an ordering that nobody has promised. Checking between frames is enough to catch a flag that is set too early, too late or not at all.

The zero fade-in test is the second gap. It passes 0 and 0.3f, steps two frames and ends as soon as calls is 1. At that moment the popup still has its whole fade-out ahead of it. A popup that stayed on the layer forever after a zero fade-in would pass this test today, and so would one that vanished the moment its function returned.

To follow it to the end I work out the frames. The function runs in frame 2, because 2/30 s is about 0.067 s and the wait is 0.05 s. The fade-out lasts 0.3 s, which is nine frames. Four frames later, at 0.2 s, the fade is about half done, so the opacity must lie strictly between 0 and 255, the parent must still be layer and the screen must still count as full. I use these loose bounds instead of an exact opacity, because the exact value depends on how the time left over from the wait carries into the fade.

Eight more frames bring the test to frame 14, about 0.467 s, while the wait and the fade together take 0.35 s. That leaves a few frames for rounding. By then the parent must be nullptr, the full-screen state must be gone and calls must still be 1, which also shows that the function is not run a second time during the fade-out. Since the popup removes itself, the test needs its own reference to read getParent afterwards, so it calls retain after creation and release at the end.

The test in which the function replaces the scene currently ignores the pointer that create returns. It can tell that the back key is allowed and that the full-screen state has ended, but not whether the popup recorded that its function ran. The popup leaves with the old scene, so reading the flag after six frames again needs a retained reference. I keep the six frames as they are, read the flag once, and release the popup before the existing checks on the time manager.

The early removal test has a subtler weakness. It expects backKeyAllowed to be true at the end, which is meant to show that the key was given back. However, it does not first show that the key had been taken. If a popup with a 0.5 s fade-in did not hold the key at all, the present test would pass. Checking after two frames that the key is held, the screen is full and the function has not run turns the final expectation into a real change of state.

In that same test I leave hasRunFunction() unchecked after the scene has gone. The pointer is only safe to use before the replacement unless I retain it, and calls == 0 after thirty frames already proves the important point, namely that the function was not called late. The check before the replacement needs no extra reference, because the layer still holds the popup then.

The form without arguments needs a test of its own. The header describes it as black, transparent, touch-swallowing and already on top of the running scene's layer. With no function and no fade times, nothing should change over time. I step thirty frames, a full second, and then expect the same parent, opacity 0, a full screen and a false hasRunFunction(). A tap at (100, 100) must not reach the button below, even though the cover is invisible. That case matters because an implementation that blocked touches only while something is drawn would look right in the other tests.

I then remove that popup as its caller would. After one more frame the full-screen state must be over, the back key must be allowed and the same tap must count once on the button. I do not claim that this form holds the back key while it is shown. The class comment suggests that it probably does, but the create comment mentions the key only for the other form, so I check only the state after removal, which should be the same either way.

I considered a shared fixture helper that checks the flag, the back key and the full-screen state together. It would save a few lines, but a failure would be reported at the helper's line and not at the frame that went wrong, and the form without arguments would not fit it. Plain expectations next to the frame steps read better here, and they match how the present checks are written.

@@ -71,6 +71,7 @@
     EXPECT_EQ(popup->getParent(), layer);
     EXPECT_EQ(popup->getLocalZOrder(), Define::ZORDER_FOREGROUND);
     EXPECT_EQ(popup->getOpacity(), 0);
+    EXPECT_FALSE(popup->hasRunFunction());
     EXPECT_FALSE(time()->backKeyAllowed);
     EXPECT_TRUE(time()->isFullScreen());
 
@@ -83,9 +84,11 @@
     // 0.1 s of fade (frame 3) and 0.05 s of wait: the function runs in frame 5 (0.1667 s >= 0.15 s).
     stepFrames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(popup->hasRunFunction());
     EXPECT_FALSE(time()->backKeyAllowed);
     stepFrames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(popup->hasRunFunction());
     EXPECT_TRUE(time()->backKeyAllowed);
     engine::Input::tap(1, engine::Vec2(100, 100));
     EXPECT_EQ(*screenTaps, 1);  // touches pass again during the fade-out
@@ -103,29 +106,59 @@
 TEST_F(FullScreenTest, ZeroFadeInIsBlackAtOnceAndRunsAfterTheWait) {
     int calls = 0;
     TransitionPopup* popup = TransitionPopup::create([&] { ++calls; }, 0, 0.3f);
+    ASSERT_NE(popup, nullptr);
+    popup->retain();  // for the getParent check after it has removed itself
     // With no fade-in only the wait is left, and frame 1 ends at 0.033 s, too early for the
     // function.
     stepFrames(1);
     EXPECT_EQ(popup->getOpacity(), 255);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(popup->hasRunFunction());
+    EXPECT_FALSE(time()->backKeyAllowed);
     stepFrames(1);  // 2/30 s >= 0.05 s
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(popup->hasRunFunction());
+    EXPECT_TRUE(time()->backKeyAllowed);
+
+    // The fade-out takes 0.3 s, or nine frames. Four of them leave the popup about half dark, still
+    // on the layer and still counted.
+    stepFrames(4);
+    EXPECT_GT(popup->getOpacity(), 0);
+    EXPECT_LT(popup->getOpacity(), 255);
+    EXPECT_EQ(popup->getParent(), layer);
+    EXPECT_TRUE(time()->isFullScreen());
+    // Eight more give it the other five and three to spare.
+    stepFrames(8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_FALSE(time()->isFullScreen());
+    popup->release();
 }
 
 // The function runs in frame 5 and frame 6 is the last one stepped, too soon for the 0.1 s
 // fade-out to end. The full-screen count can therefore only fall because the popup leaves with the
 // old scene.
 TEST_F(FullScreenTest, FunctionThatReplacesTheSceneTakesThePopupAlong) {
-    TransitionPopup::create([] { engine::Director::getInstance()->replaceScene(engine::Scene::create()); }, 0.1f, 0.1f);
+    TransitionPopup* popup = TransitionPopup::create(
+        [] { engine::Director::getInstance()->replaceScene(engine::Scene::create()); }, 0.1f, 0.1f);
+    ASSERT_NE(popup, nullptr);
+    popup->retain();  // the old scene gives up its own reference
     stepFrames(6);
+    EXPECT_TRUE(popup->hasRunFunction());
+    popup->release();
     EXPECT_TRUE(time()->backKeyAllowed);
     EXPECT_FALSE(time()->isFullScreen());
 }
 
 TEST_F(FullScreenTest, TransitionTakenAwayBeforeItsFunctionGivesTheBackKeyBack) {
     int calls = 0;
-    TransitionPopup::create([&] { ++calls; }, 0.5f, 0.1f);
+    TransitionPopup* popup = TransitionPopup::create([&] { ++calls; }, 0.5f, 0.1f);
+    ASSERT_NE(popup, nullptr);
     stepFrames(2);
+    // The key is held at this point, so finding it allowed at the end means it was given back.
+    EXPECT_FALSE(popup->hasRunFunction());
+    EXPECT_FALSE(time()->backKeyAllowed);
+    EXPECT_TRUE(time()->isFullScreen());
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     // The scene went 0.067 s into a 0.5 s fade. These 30 frames are a full second, well past the
     // 0.55 s at which the function was due, so a call still scheduled would show up in calls.
@@ -135,4 +168,29 @@
     EXPECT_FALSE(time()->isFullScreen());
 }
 
+// Without a function there is nothing to fade for and nothing to run, so the popup stays as it is
+// until its caller takes it away.
+TEST_F(FullScreenTest, PopupWithoutAFunctionStaysTransparentUntilItIsTakenAway) {
+    int* screenTaps = addScreenButton();
+    TransitionPopup* popup = TransitionPopup::create();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), layer);
+    EXPECT_EQ(popup->getLocalZOrder(), Define::ZORDER_FOREGROUND);
+
+    stepFrames(30);
+    EXPECT_EQ(popup->getParent(), layer);
+    EXPECT_EQ(popup->getOpacity(), 0);
+    EXPECT_FALSE(popup->hasRunFunction());
+    EXPECT_TRUE(time()->isFullScreen());
+    engine::Input::tap(1, engine::Vec2(100, 100));
+    EXPECT_EQ(*screenTaps, 0);  // swallowed although the cover is invisible
+
+    popup->removeFromParent();
+    stepFrames(1);
+    EXPECT_TRUE(time()->backKeyAllowed);
+    EXPECT_FALSE(time()->isFullScreen());
+    engine::Input::tap(1, engine::Vec2(100, 100));
+    EXPECT_EQ(*screenTaps, 1);
+}
+
 }  // namespace
